The pass that drops impossible error checks is more roundabout than its job needs. It first records, per function, what that function raises or passes on, and then turns this record inside out to get the two collections that the caller search takes. `foldCheck` writes the same loop for picking certain users of a value twice, and sorts out the compares only later. I would like these facts recorded once, in the form in which they are used, and the picking of users written once, so that the pass is easier to follow. The checks it removes and keeps must stay exactly the same.

The pass needs two facts about the module before it can search: which functions raise an error themselves, and, for each callee, which functions pass its errors on. Today `removeImpossibleErrorChecks` does not collect them in that form. It fills a map called `passed`, from each function to a `PassedErrors` with a flag `raisesItself` and a vector `passesOnFrom`. `raisingFunctions` then walks that map, inverts every `passesOnFrom` into a `CallersOf`, copies the flagged functions into a vector, and hands both to `seedsAndTheirCallers`. Nothing else in these lines uses the per-function form, so it exists only to be converted.

The conversion is avoidable because the loop over the users of the pending error already has both ends of each relation in hand. When a store passes an error on, `callee` is known and `store->getFunction()` is the function passing it on, so the entry can go straight into `passersOn[callee]`. When there is no known callee, the function goes into `raisingThemselves`. With that, `PassedErrors` and `raisingFunctions` have no work left and can go, along with the direct include of `<map>`, since the remaining map type is `CallersOf` from `codegen/call_chains.h`.

I keep `raisingThemselves` as a `std::set` and not as a vector. A function with three raising stores sets `raisesItself` three times today, yet it ends up once in the seed vector, because the map has one entry per function. Pushing into a vector directly would list it three times. The search probably copes with repeated seeds, but a set keeps the seeds the same without relying on that. `seedsAndTheirCallers` takes its seeds as a vector by value, so I build that vector from the set's iterators in the call.

Take four functions as an example. `f` stores an error text of its own, `g` calls `f` and passes its error on, `h` does the same with `g`, and `k` only calls itself and passes that error on. Today `passed` holds `f` with the flag set and no callees, `g` with `f`, `h` with `g`, and `k` with `k`. The inversion gives the seed `f` and the callers `f` to `g`, `g` to `h` and `k` to `k`. With the new lines the same seed and the same three caller entries are written during the loop, with no step in between.

The search then returns `f`, `g` and `h` in both cases. `k` stays out, because no chain of calls leads from it to a seed, so the check after a call of `k` is folded while the checks after calls of the other three stay. This treatment of plain recursion is the least obvious property of the pass, and the comment on `raisingFunctions` is where it is explained. I therefore move that comment to the place where `raising` is computed, and put the meaning of the two collections next to their declarations. That includes the point that an error passed on from an unknown callee counts as the function's own.

One detail does shift: the order inside each vector of `passersOn`. Today it follows the key order of `passed`, and afterwards it follows the order of the users of the pending error. The search returns a `std::set`, and the pass only asks that set whether a callee is in it, so the order cannot reach the outcome. Repeats behave as before: if `g` passes on an error of `f` at two places, `passersOn[f]` holds `g` twice under both forms.

`foldCheck` has the other piece of repetition. It copies the instruction users of the read into a vector, and later copies the blocks of the branches that use a compare into another, with the same loop and `dyn_cast` each time. It also keeps every instruction user, only to skip those that are not an `ICmpInst` further down. A small template, `usersOfKind`, covers both: it returns the users of a value that have a given instruction type, as a vector of that type. The compare loop then starts with compares and needs no filter.

The copying itself has to remain, because `replaceAllUsesWith` empties the list of users that would otherwise be walked. So the compares are still gathered before the read is replaced and erased, and the branches before the compare is. Holding `BranchInst` pointers where blocks were held is safe: a branch uses its condition once and is the only terminator of its block, so folding one block's terminator does not erase another branch in the list. `branch->getParent()` is read before that branch is folded.

For a read used by a compare with null and by a store in the error block, the present `users` vector holds two instructions and the store is skipped at `if (!compare) continue`. The new vector holds just the compare. In both versions `replaceAllUsesWith` gives the store a null operand, the compare folds to a constant, the branch becomes unconditional, and the error block is left for `removeUnreachableBlocks`.

I also considered storing each read's callee while the uses are collected, since `checkedCallee` runs again in the final loop for reads that were passed on. I leave that alone. The callee is worked out from the instruction before the read, and folding erases instructions, so an answer taken earlier could differ from one taken during the folding. Saving a cheap lookup is not worth that risk in a change that must keep behaviour.

Nothing changes for the caller, which runs the pass when not in web mode. A test worth having builds the four functions above in a module and pins that only the check after the call of `k` disappears. A second should give one function several raising stores and expect its callers to keep their checks. A third should add a use of the pending error that is neither a load nor a store to it and expect every check to remain, since that early return still comes before any folding.

@@ -1,7 +1,6 @@
 // Which program functions can hand a run-time error to their caller, and the removal of the checks after calls of the others.
 #include "codegen/error_passing.h"
 
-#include <map>
 #include <set>
 #include <vector>
 
@@ -14,14 +13,6 @@
 #include "codegen/call_chains.h"
 
 namespace {
-// What a function leaves in the pending error for its caller: an error of its
-// own (raised in it, or passed on from a call whose callee is not known), or
-// the errors of the functions it calls, passed on.
-struct PassedErrors {
-    bool raisesItself = false;
-    std::vector<llvm::Function const*> passesOnFrom;
-};
-
 // The program function whose call the check starting with this read
 // follows (the generator reads the pending error right after the call);
 // null when the callee is not known (a lambda value).
@@ -32,18 +23,14 @@
     return callee && !callee->isDeclaration() ? callee : nullptr;
 }
 
-// Every function that can leave an error for its caller: those raising one
-// themselves, then whoever passes on an error of one of them, until nothing
-// changes. A function that only passes on its own errors (plain recursion)
-// stays out.
-std::set<llvm::Function const*> raisingFunctions(std::map<llvm::Function const*, PassedErrors> const& passed) {
-    CallersOf passersOn;
-    std::vector<llvm::Function const*> raisingThemselves;
-    for (auto const& [function, errors] : passed) {
-        for (llvm::Function const* callee : errors.passesOnFrom) passersOn[callee].push_back(function);
-        if (errors.raisesItself) raisingThemselves.push_back(function);
-    }
-    return seedsAndTheirCallers(raisingThemselves, passersOn);
+// The users of the value that are of the given kind, copied out so that the
+// value can be replaced and erased before they are gone through.
+template <typename Kind>
+std::vector<Kind*> usersOfKind(llvm::Value& value) {
+    std::vector<Kind*> found;
+    for (llvm::User* user : value.users())
+        if (auto* match = llvm::dyn_cast<Kind>(user)) found.push_back(match);
+    return found;
 }
 
 // The read is known to find null: the check it starts goes the good way,
@@ -51,22 +38,16 @@
 void foldCheck(llvm::LoadInst* read, std::set<llvm::Function*>& changed) {
     llvm::Function* function = read->getFunction();
     llvm::DataLayout const& layout = function->getParent()->getDataLayout();
-    std::vector<llvm::Instruction*> users;
-    for (llvm::User* user : read->users())
-        if (auto* instruction = llvm::dyn_cast<llvm::Instruction>(user)) users.push_back(instruction);
+    std::vector<llvm::ICmpInst*> const compares = usersOfKind<llvm::ICmpInst>(*read);
     read->replaceAllUsesWith(llvm::Constant::getNullValue(read->getType()));
     read->eraseFromParent();
-    for (llvm::Instruction* user : users) {
-        auto* compare = llvm::dyn_cast<llvm::ICmpInst>(user);
-        if (!compare) continue;
+    for (llvm::ICmpInst* compare : compares) {
         llvm::Constant* folded = llvm::ConstantFoldInstruction(compare, layout);
         if (!folded) continue;
-        std::vector<llvm::BasicBlock*> branching;
-        for (llvm::User* branch : compare->users())
-            if (auto* terminator = llvm::dyn_cast<llvm::BranchInst>(branch)) branching.push_back(terminator->getParent());
+        std::vector<llvm::BranchInst*> const branches = usersOfKind<llvm::BranchInst>(*compare);
         compare->replaceAllUsesWith(folded);
         compare->eraseFromParent();
-        for (llvm::BasicBlock* block : branching) llvm::ConstantFoldTerminator(block);
+        for (llvm::BranchInst* branch : branches) llvm::ConstantFoldTerminator(branch->getParent());
     }
     changed.insert(function);
 }
@@ -75,7 +56,11 @@
 void removeImpossibleErrorChecks(llvm::Module& module) {
     llvm::GlobalVariable* pendingError = module.getGlobalVariable(kPendingErrorName, true);
     if (!pendingError) return;
-    std::map<llvm::Function const*, PassedErrors> passed;
+    // The functions leaving an error of their own for their caller: raised in
+    // them, or passed on from a call whose callee is not known.
+    std::set<llvm::Function const*> raisingThemselves;
+    // For each function called, those that pass its errors on to their caller.
+    CallersOf passersOn;
     std::vector<llvm::LoadInst*> checks;
     for (llvm::User* user : pendingError->users()) {
         if (auto* read = llvm::dyn_cast<llvm::LoadInst>(user)) {
@@ -87,15 +72,19 @@
         if (!store || store->getPointerOperand() != pendingError) return;
         llvm::Value* stored = store->getValueOperand();
         if (llvm::isa<llvm::ConstantPointerNull>(stored)) continue;  // a check taking the error
-        PassedErrors& errors = passed[store->getFunction()];
         auto* passedOn = llvm::dyn_cast<llvm::LoadInst>(stored);
         llvm::Function const* callee =
             passedOn && passedOn->getPointerOperand() == pendingError ? checkedCallee(*passedOn) : nullptr;
-        if (callee) errors.passesOnFrom.push_back(callee);
-        else errors.raisesItself = true;
+        if (callee) passersOn[callee].push_back(store->getFunction());
+        else raisingThemselves.insert(store->getFunction());
     }
 
-    std::set<llvm::Function const*> raising = raisingFunctions(passed);
+    // Every function that can leave an error for its caller: those raising one
+    // themselves, then whoever passes on an error of one of them, until nothing
+    // changes. A function that only passes on its own errors (plain recursion)
+    // stays out.
+    std::set<llvm::Function const*> raising =
+        seedsAndTheirCallers({raisingThemselves.begin(), raisingThemselves.end()}, passersOn);
     std::set<llvm::Function*> changed;
     for (llvm::LoadInst* read : checks) {
         llvm::Function const* callee = checkedCallee(*read);
